The ConfigLoader tests leave open how ansamatweb.cfg is chosen and which of its lines count. No case sets ANSAMATWEBCFG together with ANSAMAT, so neither the precedence nor the promised lack of a fallback is really tested. Nothing checks that a commented-out, indented or upper-case ansamat_path line leaves the data directory alone. Please cover these cases, and let a failing lookup case say which one it is instead of printing a temporary path. The expected count answers and loading error pages should also be stated once rather than spelled out again in each test. Program behaviour stays as it is.

WhereTheFileIsFound is the test that should say which ansamatweb.cfg a program reads. Its table has four cases, and each of them sets exactly one variable: ANSAMAT, its lower-case spelling, ANSAMATWEBCFG with backslashes, and ANSAMATWEBCFG pointing at a directory without the file. This shows that each variable works alone. It says nothing about a server where both ANSAMATWEBCFG and ANSAMAT are set, although that is where a change to the lookup order would do harm.

The last case is weaker than its comment. The comment promises "no fallback to the other places", but the case sets only ANSAMATWEBCFG, so ANSAMAT offers no place to fall back to. Suppose a loader tried ANSAMATWEBCFG, missed, and then tried ANSAMAT. With the present environment it finds ANSAMAT unset, still answers "ansamatweb.cfg not found", and passes. If ANSAMAT names the data directory as well, the same loader reads the config there and answers with a count of 1, and the comparison fails. So I keep the present case and put a second one beside it, in which ANSAMAT names a directory with a good config.

For the precedence itself I need a count that tells two configs apart. The two configs of the present test cannot do this, because both lead to the same call: the one in data directly, the one in elsewhere through its ansamat_path. A third directory, without_call, gets its config from write_web_config, which points the data directory at itself, and no call is added there. Whichever program run reads that config has to count 0.

With that directory, two cases pin the order from both sides. With ANSAMATWEBCFG set to elsewhere and ANSAMAT set to without_call, the expected count is 1. With ANSAMATWEBCFG set to without_call and ANSAMAT set to data, it is 0. I want both directions, since either one alone could be met by a program that ignores one of the variables or always ends at the same directory. The pair also fixes that the ansamat_path in the config replaces the directory ANSAMAT names.

These expectations rest on what the tests already state. A named directory without the file leads to an error and not to a search elsewhere, so ANSAMATWEBCFG must be the place that is looked at first. I leave out the case of an ANSAMAT directory without any config, because nothing here tells me what the program does then, and I would only be guessing at the expected page.

The failure message has to change along with the table. At present the loop prints c.environment.begin()->second, and its comment justifies this by saying that each case sets exactly one variable. With two variables that reason is gone: the map is ordered by name, so begin() would give ANSAMAT's value, and the case with data in ANSAMAT would print the same path as the very first case. Even today the message is only a temporary path, which says little once the directory has been removed. A name in each row is clearer, and the warning about an empty environment is no longer needed.

The second gap concerns lines that look like settings. The comment on the log test says that a comment line and a line with a leading space leave no message, and it calls ANSAMAT_PATH an unknown key. Those are statements about the log. They do not show that such a line also leaves the data directory alone, which is what matters to someone who comments out a path in the config.

So I add a test in which ansamat_path is first set to the directory with the call, and a second line then names a directory without one. Only the spelling of the second key varies. The plain "ansamat_path=" is the control: it must win as the later line and give 0. With "#ansamat_path=", " ansamat_path=" and "ANSAMAT_PATH=" the first line must stay in force, and the count is 1. Without the control, the three counts of 1 could also come from a loader that keeps the first value it sees.

This test names its config through ANSAMATWEBCFG and not through ANSAMAT. ANSAMAT would serve as a data directory by itself and could blur what the count means. Each case also gets a fresh config directory, so that no case depends on how an earlier file was overwritten. The two data directories can be shared, since a counting query has no reason to change the calls in them.

A loader that trimmed leading blanks before comparing keys shows what the test is for. For " ansamat_path=" followed by the path of without_call it would move the data directory there and answer 0 where 1 is expected, and the message would print the key with its leading space. The same holds for a loader that compares keys without regard to case.

More cases mean more expected answers, and those are already written out too often. The count answer appears as a full literal in the lookup table and in further tests, and the page with the DOCTYPE line and a single message is built by hand for a missing ansamatweb.cfg, a missing amw_limited.cfg and a missing data directory. I put these into two small functions, count_page and load_error_page, with a constant for the plain text header. The bytes compared stay exactly the same; for example, count_page(0) yields the header, "0" and CR LF, just as the literal does.

The slash conversion is in the same position. The lookup table runs a lambda inside an initializer to turn a path around, and the trashcan test does it again with its own loop. One function that takes the path by value and returns the changed copy serves both, and the lambda's explanation about keeping the directory object's real path goes away with it. It uses std::replace, so algorithm has to be included, and I include string as well because the new functions use it directly.

I keep these functions in the anonymous namespace of this file. The shared fixtures header already offers html_page_header, which load_error_page builds on, but moving the new functions there would touch code that other tests depend on without any need. I make load_error_page a function and not a constant because the line differs between the pages, and because html_page_header is a string defined in a header, whose initialization order I would otherwise have to think about.

The structure of the other tests does not need to change. The address rules test still expects the error page first and a count of 0 once the file exists, and the trashcan test still expects 1 through the backslashed path. I still have to check that the programs pass the new combinations, above all the one with a missing config beside a good ANSAMAT. If that one fails, the comment about the fallback is wrong as it stands today, and that would be worth knowing.

@@ -1,11 +1,33 @@
 // config_test.cpp: finding and reading ansamatweb.cfg, seen through real program runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "cgi/cgi_run.h"
 #include "cgi/fixtures.h"
 
 namespace amw::test {
 namespace {
+
+// The header of a plain text answer, up to its empty line.
+const std::string text_page_header = "Content-Type: text/plain\r\n\r\n";
+
+// The whole answer of amw_status when it counts this many calls.
+std::string count_page(int count) {
+  return text_page_header + std::to_string(count) + "\r\n";
+}
+
+// The whole answer of a program that cannot load its configuration: a page of this one line.
+std::string load_error_page(const std::string& line) {
+  return html_page_header + "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n" + line + "\r\n";
+}
+
+// A copy of the path with every slash turned into a backslash.
+std::string with_backslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 // The expected list traces the loader's rules. The comment, the empty line and the line with a
 // leading space leave no message. The password line is logged as "amw_password=" without its
@@ -28,7 +50,7 @@
                                .environment = {{"ANSAMAT", dir.path()}},
                                .working_directory = cwd.path()});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, "Content-Type: text/plain\r\n\r\n");
+  EXPECT_EQ(result.output, text_page_header);
   // The first line comes before the log directory is named, and goes there all the same:
   // nothing lands in the current directory.
   EXPECT_FALSE(cwd.exists("ansamatweb.log"));
@@ -39,9 +61,9 @@
                 "amw_user=owner", "trashcan_path=", "html_body_line=<body"}));
 }
 
-// Both directories hold a config, but only the first holds a call. The count of 1 in the third
-// case therefore shows that the program read the config in the second directory and followed its
-// ansamat_path back to the data.
+// All three directories hold a config, but only the first holds a call. The second directory's
+// config leads back to that call through its ansamat_path, and the third directory's config leads
+// to no call. Where two variables are set, the count therefore shows which config was read.
 TEST(ConfigLoader, WhereTheFileIsFound) {
   temp_dir data;
   write_web_config(data);
@@ -49,33 +71,40 @@
   temp_dir elsewhere;
   elsewhere.write("ansamatweb.cfg",
                   "amw_log_path=" + elsewhere.path() + "\r\nansamat_path=" + data.path() + "\r\n");
+  temp_dir without_call;
+  write_web_config(without_call);
   struct {
+    const char* name;
     std::map<std::string, std::string> environment;
     std::string output;
   } cases[] = {
-      {{{"ANSAMAT", data.path()}}, "Content-Type: text/plain\r\n\r\n1\r\n"},
-      {{{"ansamat", data.path()}}, "Content-Type: text/plain\r\n\r\n1\r\n"},
+      {"ANSAMAT alone", {{"ANSAMAT", data.path()}}, count_page(1)},
+      {"ansamat alone", {{"ansamat", data.path()}}, count_page(1)},
       // Backslashes in the environment are read as slashes.
-      {{{"ANSAMATWEBCFG",
-         [&] {
-           // The lambda runs while the table is being built and turns a copy of the path around,
-           // so the directory object keeps its real path.
-           std::string p = elsewhere.path();
-           for (char& c : p)
-             if (c == '/') c = '\\';
-           return p;
-         }()}},
-       "Content-Type: text/plain\r\n\r\n1\r\n"},
-      // A named directory without the file: no fallback to the other places.
-      {{{"ANSAMATWEBCFG", data.path() + "trash/"}},
-       html_page_header + "<!DOCTYPE html>\r\n<html lang=\"en\">\r\nansamatweb.cfg not found\r\n"},
+      {"ANSAMATWEBCFG with backslashes",
+       {{"ANSAMATWEBCFG", with_backslashes(elsewhere.path())}},
+       count_page(1)},
+      // With both variables set, ANSAMATWEBCFG names the config, and the ansamat_path in it
+      // replaces the data directory that ANSAMAT names.
+      {"ANSAMATWEBCFG leads to the call, ANSAMAT does not",
+       {{"ANSAMATWEBCFG", elsewhere.path()}, {"ANSAMAT", without_call.path()}},
+       count_page(1)},
+      {"ANSAMAT leads to the call, ANSAMATWEBCFG does not",
+       {{"ANSAMATWEBCFG", without_call.path()}, {"ANSAMAT", data.path()}},
+       count_page(0)},
+      // A named directory without the file: no fallback to the other places, not even to an
+      // ANSAMAT directory that holds a config.
+      {"ANSAMATWEBCFG without the file",
+       {{"ANSAMATWEBCFG", data.path() + "trash/"}},
+       load_error_page("ansamatweb.cfg not found")},
+      {"ANSAMATWEBCFG without the file, ANSAMAT with it",
+       {{"ANSAMATWEBCFG", data.path() + "trash/"}, {"ANSAMAT", data.path()}},
+       load_error_page("ansamatweb.cfg not found")},
   };
   for (const auto& c : cases) {
     cgi_result result =
         run_cgi({.program = "amw_status", .query = "status=1", .environment = c.environment});
-    // Each case sets exactly one variable, so its value names the case that failed. A case with an
-    // empty environment would make begin() invalid to read here.
-    EXPECT_EQ(result.output, c.output) << c.environment.begin()->second;
+    EXPECT_EQ(result.output, c.output) << c.name;
   }
 }
 
@@ -86,15 +115,13 @@
   write_web_config(dir, "limit_for_ip=no\r\n");
   cgi_result result = run_cgi(
       {.program = "amw_status", .query = "status", .environment = {{"ANSAMAT", dir.path()}}});
-  EXPECT_EQ(
-      result.output,
-      html_page_header + "<!DOCTYPE html>\r\n<html lang=\"en\">\r\namw_limited.cfg not found\r\n");
+  EXPECT_EQ(result.output, load_error_page("amw_limited.cfg not found"));
   // Once the file exists the same config loads. No call was ever added to this directory, so the
   // count is 0.
   dir.write("amw_limited.cfg", "192.168.1.20|*\r\n");
   result = run_cgi(
       {.program = "amw_status", .query = "status=1", .environment = {{"ANSAMAT", dir.path()}}});
-  EXPECT_EQ(result.output, "Content-Type: text/plain\r\n\r\n0\r\n");
+  EXPECT_EQ(result.output, count_page(0));
 }
 
 // The count of 1 needs three things at once: the second trashcan_path replaces the first, its
@@ -102,9 +129,7 @@
 // joined to it.
 TEST(ConfigLoader, BackslashDirectoriesAndLaterLinesWin) {
   temp_dir dir;
-  std::string windows_style = dir.path();
-  for (char& c : windows_style)
-    if (c == '/') c = '\\';
+  std::string windows_style = with_backslashes(dir.path());
   // The only call lies in the trashcan. If the program counted the data directory or kept
   // /nonexistent, the answer could not be 1.
   add_call(dir, "trash/", {.number = "0001"});
@@ -114,7 +139,36 @@
   cgi_result result = run_cgi({.program = "amw_status",
                                .query = "status=1&trashcan=yes",
                                .environment = {{"ANSAMAT", dir.path()}}});
-  EXPECT_EQ(result.output, "Content-Type: text/plain\r\n\r\n1\r\n");
+  EXPECT_EQ(result.output, count_page(1));
+}
+
+// The first ansamat_path leads to the call. The line after it names a directory without a call, so
+// the count is 0 if the loader takes that line for a setting and 1 if it does not. The plain key
+// comes first to show that such a line can win at all.
+TEST(ConfigLoader, CommentedIndentedAndUnknownKeysSetNothing) {
+  temp_dir data;
+  add_call(data, "", {.number = "0001"});
+  temp_dir without_call;
+  struct {
+    std::string key;
+    int count;
+  } cases[] = {
+      {"ansamat_path=", 0},
+      {"#ansamat_path=", 1},
+      {" ansamat_path=", 1},
+      {"ANSAMAT_PATH=", 1},
+  };
+  for (const auto& c : cases) {
+    temp_dir config;
+    config.write("ansamatweb.cfg",
+                 crlf_lines({"amw_log_path=" + config.path(), "ansamat_path=" + data.path(),
+                             c.key + without_call.path()}));
+    // ANSAMAT stays unset, since it would name a data directory of its own.
+    cgi_result result = run_cgi({.program = "amw_status",
+                                 .query = "status=1",
+                                 .environment = {{"ANSAMATWEBCFG", config.path()}}});
+    EXPECT_EQ(result.output, count_page(c.count)) << c.key;
+  }
 }
 
 // An empty directory value is no directory at all, never the root: the move below would
@@ -166,8 +220,7 @@
                                  .working_directory = cwd.path()});
     EXPECT_EQ(result.exit_code, 0) << program;
     EXPECT_EQ(result.output,
-              html_page_header + "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n" +
-                  "No data directory: set ANSAMAT or ansamat_path= in ansamatweb.cfg\r\n")
+              load_error_page("No data directory: set ANSAMAT or ansamat_path= in ansamatweb.cfg"))
         << program;
     EXPECT_FALSE(cwd.exists("ansamatweb.log")) << program;
     EXPECT_FALSE(cwd.exists("192_168_1_20.sem")) << program;
